A file or folder whose name begins with two dashes cannot be given to `zq_crash_symbols upload` under its plain name, because it is taken for an option. Accept the customary `--` as the end of the options, so that scripts can pass names they do not choose, and describe it in the help text.

The loop in `ParseOptions` decides by spelling alone: an argument goes into `options->paths` when it does not start with two dashes, and everything else is treated as an option. Nothing lets a caller say that the options are over. A script that expands a wildcard in a build folder therefore depends on what the files there are called. Writing `./` before the name avoids the problem, but the script has to know that it must do so.

I follow the usual convention: the first bare `--` in option position sets a flag, and every argument after it is a path. An alternative is to check whether a dashed argument exists on disk, but then a mistyped option could turn into an upload, and the meaning of a command line would depend on the current folder. The flag stays local to `ParseOptions`, since no later step needs it.

Binaries are handed to `zq_dump_syms` as a plain argument, so a path such as `--odd.so` would probably be read as an option there. For that reason a name after `--` that begins with a dash is stored with `./` in front, which names the same file. Other names are stored as they are. Arguments before the `--` are handled as before, including a name with a single leading dash.

Take the arguments `upload`, `--url`, `http://127.0.0.1:8723`, `--`, `--odd.sym`. Today `--` is taken for an option and `--odd.sym` for its value, so no path is collected and the command line is refused. With the change, `paths` holds `./--odd.sym`. With `-- app.so` it holds `app.so`, and with `-- --` it holds `./--`, because only the first bare `--` is special. A test should pin down these three cases, and also that an option name such as `--url` after the `--` is treated as a path.

@@ -36,7 +36,7 @@
 
 constexpr char kUsage[] =
     "Usage: zq_crash_symbols upload --url URL [--token-file FILE] [--dump-syms PATH]\n"
-    "                               [--max-symbol-mib N] PATH...\n"
+    "                               [--max-symbol-mib N] [--] PATH...\n"
     "Sends the Breakpad symbol files of the binaries under each PATH (files, or\n"
     "folders walked in full) to the collector at URL, only those it lacks:\n"
     "ELF executables and shared objects and PE images through zq_dump_syms, and\n"
@@ -46,6 +46,8 @@
     "  --dump-syms PATH   zq_dump_syms (default: the one beside this program,\n"
     "                     else the first on PATH)\n"
     "  --max-symbol-mib N the most MiB of one symbol file (default 512)\n"
+    "  --                 ends the options: whatever follows is a PATH, even when\n"
+    "                     it begins with dashes\n"
     "Exit code: 0 every module is on the collector, 1 some failed, 2 bad usage.\n";
 
 // The most bytes of a token file, and of an answer read from the collector.
@@ -473,8 +475,20 @@
     *error = arguments.empty() ? "no command (upload)" : "unknown command " + arguments[0];
     return false;
   }
+  bool options_ended = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string name = arguments[i], value;
+    // The first bare -- ends the options; another one after it is a path like any other.
+    if (!options_ended && name == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended) {
+      // The path becomes an argument of zq_dump_syms, which could take a leading dash for an
+      // option of its own; ./--odd.so names the same file as --odd.so without that risk.
+      options->paths.push_back(name.starts_with("-") ? "./" + name : name);
+      continue;
+    }
     // An argument without two leading dashes is a path, wherever it stands among the options.
     if (!name.starts_with("--")) {
       options->paths.push_back(name);
